The runner marker test in the set-piece shape follows one defender along a single path: he walks back along x and is freed there. A release check that ignored z or treated the two axes separately would still pass. Nothing covers a marker who never left his spot, a marking that lasts several frames, or a shape that ends while a man is still marking. Please cover these cases, including that the defending team has its full count of available men again afterwards, also at the next restart. The existing checks must stay as strict as they are.

The existing test brings one defender into the marking role, ends the marking while he stands 3 m off his spot, and then steps him closer. The steps vary a single number, `off`, which is subtracted from `spot.x` while `spot.z` stays fixed. At 1.2 he must still have `SHAPEROLE_WALKING_BACK`, and at 1.0 he must have `SHAPEROLE_NONE`. That pins the threshold of about 1.1 m, but only along one half of one axis.

The weakness is easiest to see by imagining a wrong release check. If the shape compared only the x difference, both present steps would pass: 1.2 is outside the limit and 1.0 is inside it. If it compared x and z separately against 1.1, both steps would pass as well. The file's opening comment speaks of being within about 1.1 m of the spot, which is a distance, so the test should tell a distance from those two lookalikes.

I give each step a `dx` and a `dz` in place of `off`. The step at -1.2 in x is the present first step with its sign written out. A step of 1.2 in z must keep him walking, and an x-only check would free him there because his x difference is 0. A step of 0.9 in x and -0.9 in z must also keep him walking: the distance is about 1.27 m, yet each axis alone is below 1.1, so a per-axis check would free him. The last step, -1.0 in x, frees him exactly as the present one does.

The order of the steps matters. Once he is free he has no walk left, so a later walking-back expectation would be meaningless. All the steps that must keep him walking therefore come first, and the single freeing step stays last. I also print both offsets on a failure, because one number no longer identifies the step.

The next gap is a marker who stays where he is. The present test updates the shape once in the marking role and expects `SHAPE_AVAILABLE_PER_TEAM - 1`, which is 9. It does not show that a second or third frame of the same marking leaves the count at 9. A new case runs three frames before looking at the role and the count. It then switches the marking off while he is still at his spot and expects him to be free, with the count back at 10. I allow two frames for that, because the shape may pass through `SHAPEROLE_WALKING_BACK` before it notices that he has already arrived. The visible contract does not promise a release in the very frame the marking ends, so the test should not demand one.

The last gap is the shape ending in the middle of a marking. The header of the shape says that `SetPieceShape_End` resets everything and is also used before a new restart. A second new case gets a man into `SHAPEROLE_MARKING`, ends the shape, and expects `SetPieceShape_IsBegun` to give 0 and his role to be `SHAPEROLE_NONE`. It then switches the runner marking off, starts and begins a corner the way `SetUp` does, and expects all 10 men to be available. I check the count only after the new start, since what it should read while no shape exists is not stated. `TearDown` ends the shape again, which should be harmless because the reset is meant to be called before a restart as well.

Both new cases need the same opening as the old test: man 9 gets a running set-piece run, the runner marking picks a defender, that defender starts to run, and the marking is updated again. Copying those lines twice would hide what each case is about, so I move them into a fixture function, `StartMarkedRun`. Putting them in `SetUp` would be shorter, but then the existing check that the shape has begun would come after the run rather than before it, and the fixture would force a run on any later case.

`ASSERT_EQ` and `ASSERT_GE` need a function that returns void, so the defender's slot comes back through a pointer. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with slot -1 and index a man who does not exist.

No check is lost in the old test. It still asserts that the shape has begun, reads the marking point itself and compares the target's x and z with it. The opening comment gains the two facts that the file now covers: the distance counts on any side of the spot, and the end of the shape frees a marker at once.

@@ -1,7 +1,7 @@
 // The set-piece shape's runner markers: a defender the runner marking gives
 // a marking point takes the marking role with that point as his target;
 // when the marking ends he walks back to his spot and is free again within
-// about 1.1 m of it.
+// about 1.1 m of it on any side. The end of the shape frees him at once.
 #include "game/rules/SetPieceRelax.h"
 #include "game/rules/SetPieceShape.h"
 #include "tests/game/ai/OffBallFixture.h"
@@ -33,18 +33,26 @@
         SetPieceShape_Begin();
     }
     void TearDown() override { SetPieceShape_End(); }
+
+    // Man 9 makes a run and the runner marking gives him a marker, whose
+    // slot lands in `marker`; the shape has not been updated since.
+    void StartMarkedRun(int *marker)
+    {
+        const Vector4 run = V(38.0f, 6.0f);
+        ASSERT_EQ(PlayerRuns_Start(9, &run, RUNPHASE_RUNNING, RUNKIND_SET_PIECE), 1);
+        MarkRunners_Update();
+        *marker = MarkRunners_GetRunner(9)->marker;
+        ASSERT_GE(*marker, 1);
+        Footballer_StartRun(Man(1, *marker));
+        MarkRunners_Update();
+    }
 };
 
 TEST_F(SetPieceShapeMarkersTest, MarkerTakesHisPointThenWalksBackAndIsFreed)
 {
     ASSERT_EQ(SetPieceShape_IsBegun(), 1);
-    const Vector4 run = V(38.0f, 6.0f);
-    ASSERT_EQ(PlayerRuns_Start(9, &run, RUNPHASE_RUNNING, RUNKIND_SET_PIECE), 1);
-    MarkRunners_Update();
-    const int d = MarkRunners_GetRunner(9)->marker;
-    ASSERT_GE(d, 1);
-    Footballer_StartRun(Man(1, d));
-    MarkRunners_Update();
+    int d = -1;
+    ASSERT_NO_FATAL_FAILURE(StartMarkedRun(&d));
     Vector4 mark;
     ASSERT_EQ(MarkRunners_GetMarkingPosition(&mark, 1, d), 1);
 
@@ -67,15 +75,50 @@
     EXPECT_EQ(t.x, spot.x);
     EXPECT_EQ(t.z, spot.z);
     struct Step {
-        float off;
+        float dx, dz;
         int role;
-    } steps[] = {{1.2f, SHAPEROLE_WALKING_BACK}, {1.0f, SHAPEROLE_NONE}};
+    } steps[] = {{-1.2f, 0.0f, SHAPEROLE_WALKING_BACK},
+                 {0.0f, 1.2f, SHAPEROLE_WALKING_BACK},
+                 {0.9f, -0.9f, SHAPEROLE_WALKING_BACK}, // 1.27 m away
+                 {-1.0f, 0.0f, SHAPEROLE_NONE}};
     for (const Step &s : steps) {
-        Put(1, d, spot.x - s.off, spot.z);
+        Put(1, d, spot.x + s.dx, spot.z + s.dz);
         SetPieceShape_UpdateRunnerMarkers();
-        EXPECT_EQ(SetPieceShape_GetRole(1, d), s.role) << s.off;
+        EXPECT_EQ(SetPieceShape_GetRole(1, d), s.role) << s.dx << ", " << s.dz;
     }
     EXPECT_EQ(SetPieceShape_GetAvailable(1), SHAPE_AVAILABLE_PER_TEAM);
 }
 
+TEST_F(SetPieceShapeMarkersTest, MarkerAtHisSpotIsCountedOnceAndFreed)
+{
+    int d = -1;
+    ASSERT_NO_FATAL_FAILURE(StartMarkedRun(&d));
+    for (int frame = 0; frame < 3; frame++) SetPieceShape_UpdateRunnerMarkers();
+    ASSERT_EQ(SetPieceShape_GetRole(1, d), SHAPEROLE_MARKING);
+    EXPECT_EQ(SetPieceShape_GetAvailable(1), SHAPE_AVAILABLE_PER_TEAM - 1);
+
+    // He never left his spot; the walk back may take a frame to end.
+    MarkRunners_SetSetPieceMode(0, 0);
+    for (int frame = 0; frame < 2; frame++) SetPieceShape_UpdateRunnerMarkers();
+    EXPECT_EQ(SetPieceShape_GetRole(1, d), SHAPEROLE_NONE);
+    EXPECT_EQ(SetPieceShape_GetAvailable(1), SHAPE_AVAILABLE_PER_TEAM);
+}
+
+TEST_F(SetPieceShapeMarkersTest, EndOfTheShapeFreesTheMarker)
+{
+    int d = -1;
+    ASSERT_NO_FATAL_FAILURE(StartMarkedRun(&d));
+    SetPieceShape_UpdateRunnerMarkers();
+    ASSERT_EQ(SetPieceShape_GetRole(1, d), SHAPEROLE_MARKING);
+    SetPieceShape_End();
+    EXPECT_EQ(SetPieceShape_IsBegun(), 0);
+    EXPECT_EQ(SetPieceShape_GetRole(1, d), SHAPEROLE_NONE);
+
+    // The next restart has the whole team again.
+    MarkRunners_SetSetPieceMode(0, 0);
+    SetPieceShape_Start(0, RESTART_CORNER);
+    SetPieceShape_Begin();
+    EXPECT_EQ(SetPieceShape_GetAvailable(1), SHAPE_AVAILABLE_PER_TEAM);
+}
+
 } // namespace
